The interop tests leave two gaps around tables that the engine changes after they are first written. No table is packed or has a deleted row recalled before python3-dbfread and python3-dbf read it, so a pack that loses a recalled row or its memo would go unnoticed here. And once the engine has written to a table made by python3-dbf, only two memo texts are searched for in the dump. Please cover recall, pack and an append after the pack with both readers, and compare the whole python-made table, including a sender written over a null one.

The purpose of these tests is to let independent readers judge what the engine writes. The weak spot is what happens after the first write. The test that opens a table made by python3-dbf lets the engine append a row, closes the table and dumps it. It then looks for the strings "added memo" and "memo one" with their JSON quotes. Those two searches are its entire judgement of the file after the engine has touched it.

That leaves many wrong files passing. Suppose the append disturbs record 2 so that NUM reads 42 instead of -42, or the row "gone" loses its deleted mark. Both memo texts are still in the dump, so both EXPECT_NE checks succeed. A comparison of complete rows fails in either case, because the number and the mark are part of each expected row.

The second gap is pack. In Table.h, pack and memo compression are described together as operations that write new files, sync them and rename them over the old ones. The first test takes a compressed table to both readers, but no packed table ever gets there. A record count or a memo reference that is wrong after a pack could still satisfy the engine, which wrote both, while an outside reader would stumble over it.

I start with the piece that both new comparisons need. Today the first test declares a local struct R and builds its expected JSON inline, so another test cannot use either. I move the struct to the anonymous namespace as Row and put the JSON building in expectedJson. For one row such as {"first", 1, 0, "first memo", "a", false} the result is [[false,"first",1,0,"first memo","a"]], which is exactly the text the inline loop would build.

I do not move the append loop of the first test. It marks rows as deleted straight after appending them, and the pack test needs something else: rows marked on a later visit. A small lambda in the new test is clearer than one shared function with options for both. The first test therefore keeps its steps, its rows and its two comparisons, and only the type name and the source of the expected text change.

The pack test appends four rows with the numbers 1 to 4. It marks records 2 and 3 as deleted, then goes back to record 3, checks that the mark is there and recalls it. Without that intermediate check, a markDeleted that did nothing on record 3 would make the recall look successful. Each change takes the lock first and ends with unlock, which writes the changed row.

After the pack the record count must be 3. The number separates the likely mistakes: if recall had no effect, both marked rows would be dropped and the count would be 2, and if pack ignored the marks it would be 4. The rows themselves are then settled by the readers, since a count alone does not say which row went or whether the memo "comes back" still belongs to the row "recalled".

I also append one row after the pack, before the readers look. A packed file that is good in itself can still leave the engine with a stale idea of where the next record or memo block goes. If the new row landed at the old end of the file, or its memo overwrote a live one, the final comparison would show it. The record count must then be 4, and the expected list holds "first", "recalled", "last" and "after".

The calls around pack follow the same sequence as the memo compression in the first test: the row is unlocked, the operation runs, unlock is called again, and flush comes before the table is closed. That should fit, since the two operations are siblings in the engine's interface. Both dumps run only after t.reset(), so no other process opens the files while the engine still holds them.

For the python-made table I want a full comparison, and that affects the row being appended. At present only field 1 and field 4 are assigned there, so NUM and FLAG stay as appendStart leaves them. The first test's comment says that the sort in checkWith relies on the numbers being different, and a blank number is probably dumped as null, which does not sort among integers. I therefore give the row the number 100, the flag 4 and the sender "e".

Record 2 deserves attention as well. Its FROMNAME is given as null when the table is made, and the walk has just stopped on that row, because the filter leaves recNo at 2. Writing "filled" into the field there tests something the readers have not been asked about: whether text stored over a null is visible outside the engine. If the null mark survived on disk, python3-dbf would probably report no value, and the comparison with "filled" would fail.

The expected list for that table has five rows: "joe", "it's" with -42 and "filled", "gone" with its deleted mark, "last" with 2147483647 and an empty memo, and "added". I leave the two searches where they are. They cost nothing, and on failure they print the raw dump, which helps when the complete comparison reports a mismatch. The comparison comes after them and covers every field of every row.

I use only the dump-dbf mode for this table, as the present test does. Running dump-dbfread on it too is tempting, but it would also examine how one Python library reads memos written by the other, and a disagreement there would say nothing about the engine. The packed table comes wholly from the engine, so there both readers are fair judges, as they are in the first test.

One detail concerns the lambda. An ASSERT inside it ends only the lambda, and the test body would carry on with a table in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test at that row. None of this needs a new mode in the Python helper or a new engine call, because recall, pack and lockAll are already part of Table.

@@ -86,6 +86,27 @@
     return o + "\"";
 }
 
+// A row of the sample layout as a test writes it and expects it back.
+struct Row {
+    std::string user;
+    int64_t num, flag;
+    std::string subject, from;
+    bool deleted;
+};
+
+// The rows in the form that checkWith takes as its expected JSON.
+std::string expectedJson(const std::vector<Row>& rows) {
+    std::string expected = "[";
+    for (const Row& r : rows) {
+        // A size above 1 means that a row already follows the opening bracket, so a comma is due.
+        if (expected.size() > 1) expected += ",";
+        expected += std::string("[") + (r.deleted ? "true" : "false") + "," + jsonText(r.user) +
+                    "," + std::to_string(r.num) + "," + std::to_string(r.flag) + "," +
+                    jsonText(r.subject) + "," + jsonText(r.from) + "]";
+    }
+    return expected + "]";
+}
+
 } // namespace
 
 TEST(XbaseInterop, EngineTablesReadBackInIndependentReaders) {
@@ -93,12 +114,6 @@
     Context cx;
     auto t = Table::create(cx, dir / "Sample", xbasetest::sampleFields());
     ASSERT_TRUE(t);
-    struct R {
-        std::string user;
-        int64_t num, flag;
-        std::string subject, from;
-        bool deleted;
-    };
     // 300 lines of 7 bytes plus their digits make 2890 bytes, and the CR LF pairs in them must
     // come back unchanged.
     std::string longMemo;
@@ -106,12 +121,12 @@
         longMemo += "line " + std::to_string(i) + "\r\n";
     // The numbers include both ends of the 32-bit range and are all different, which the sort in
     // checkWith relies on.
-    std::vector<R> rows = {{"joe", 0, 0, "", "", false},
-                           {"it's \"quoted\"", -2147483648LL, 9, "It's a memo", "sender", false},
-                           {"deleted", 77, 1, "gone but kept", "", true},
-                           {"long", 2147483647, 5, longMemo, "x", false},
-                           {"latin", 12, 3, "caf\xe9 \xfc", "\xe9t\xe9", false}};
-    for (const R& r : rows) {
+    std::vector<Row> rows = {{"joe", 0, 0, "", "", false},
+                             {"it's \"quoted\"", -2147483648LL, 9, "It's a memo", "sender", false},
+                             {"deleted", 77, 1, "gone but kept", "", true},
+                             {"long", 2147483647, 5, longMemo, "x", false},
+                             {"latin", 12, 3, "caf\xe9 \xfc", "\xe9t\xe9", false}};
+    for (const Row& r : rows) {
         ASSERT_EQ(t->appendStart(), 0);
         t->field(1)->assign(r.user);
         t->field(2)->assignLong(r.num);
@@ -140,15 +155,7 @@
     // The table is closed before other processes open its files.
     t.reset();
 
-    std::string expected = "[";
-    for (const R& r : rows) {
-        // A size above 1 means that a row already follows the opening bracket, so a comma is due.
-        if (expected.size() > 1) expected += ",";
-        expected += std::string("[") + (r.deleted ? "true" : "false") + "," + jsonText(r.user) +
-                    "," + std::to_string(r.num) + "," + std::to_string(r.flag) + "," +
-                    jsonText(r.subject) + "," + jsonText(r.from) + "]";
-    }
-    expected += "]";
+    std::string expected = expectedJson(rows);
     EXPECT_EQ(checkWith("dump-dbfread", dir / "Sample.DBF", expected), "OK\n");
     EXPECT_EQ(checkWith("dump-dbf", dir / "Sample.DBF", expected), "OK\n");
 }
@@ -210,9 +217,17 @@
     ASSERT_EQ(rel2.querySet("SUBJECT=\"It's \"+'\"two\"'"), 0);
     ASSERT_EQ(rel2.top(), 0);
     EXPECT_EQ(t->recNo(), 2u);
+    // The spec gives this row a null FROMNAME; python must see the text that replaces it.
+    ASSERT_EQ(t->lockAll(), 0);
+    ASSERT_EQ(t->field(5)->assign("filled"), 0);
+    ASSERT_EQ(t->unlock(), 0);
     ASSERT_EQ(t->appendStart(), 0);
     t->field(1)->assign("added");
+    // checkWith pairs the rows by NUM, so the new row needs a number of its own.
+    t->field(2)->assignLong(100);
+    t->field(3)->assignLong(4);
     t->field(4)->assign("added memo");
+    t->field(5)->assign("e");
     ASSERT_EQ(t->append(), 0);
     ASSERT_EQ(t->unlock(), 0);
     t.reset();
@@ -221,6 +236,13 @@
     std::string dump = run("/usr/bin/python3 " + helper() + " dump-dbf " + (dir / "Py.dbf"));
     EXPECT_NE(dump.find("\"added memo\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"memo one\""), std::string::npos) << dump;
+    // The rows that the engine did not touch must have kept their values and marks as well.
+    std::vector<Row> rows = {{"joe", 1, 0, "memo one", "a", false},
+                             {"it's", -42, 9, "It's \"two\"", "filled", false},
+                             {"gone", 3, 1, "deleted memo", "c", true},
+                             {"last", 2147483647, 2, "", "d", false},
+                             {"added", 100, 4, "added memo", "e", false}};
+    EXPECT_EQ(checkWith("dump-dbf", dir / "Py.dbf", expectedJson(rows)), "OK\n");
 }
 
 TEST(XbaseInterop, NullFlagsOfAForeignTableReadAsBlank) {
@@ -265,3 +287,53 @@
     // Only the bit of the assigned field is cleared; NUM keeps its own.
     EXPECT_TRUE(t->field(3)->isNull());
 }
+
+// A pack drops the marked row and keeps the recalled one with its memo, and a row appended to the
+// packed table is found by the readers too.
+TEST(XbaseInterop, RecalledAndPackedRowsReadBackInIndependentReaders) {
+    TempDir dir;
+    Context cx;
+    auto t = Table::create(cx, dir / "Packed", xbasetest::sampleFields());
+    ASSERT_TRUE(t);
+    auto appendRow = [&t](const Row& r) {
+        ASSERT_EQ(t->appendStart(), 0);
+        t->field(1)->assign(r.user);
+        t->field(2)->assignLong(r.num);
+        t->field(3)->assignLong(r.flag);
+        t->field(4)->assign(r.subject);
+        t->field(5)->assign(r.from);
+        ASSERT_EQ(t->append(), 0);
+        ASSERT_EQ(t->unlock(), 0);
+    };
+    std::vector<Row> rows = {{"first", 1, 0, "first memo", "a", false},
+                             {"packed", 2, 1, "goes away", "b", false},
+                             {"recalled", 3, 2, "comes back", "c", false},
+                             {"last", 4, 3, "last memo", "d", false}};
+    for (const Row& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(appendRow(r));
+    }
+    for (uint32_t recNo : {2u, 3u}) {
+        ASSERT_EQ(t->go(recNo), 0);
+        ASSERT_EQ(t->lockAll(), 0);
+        ASSERT_EQ(t->markDeleted(), 0);
+        ASSERT_EQ(t->unlock(), 0);
+    }
+    ASSERT_EQ(t->go(3), 0);
+    ASSERT_TRUE(t->deleted());
+    ASSERT_EQ(t->lockAll(), 0);
+    ASSERT_EQ(t->recall(), 0);
+    ASSERT_EQ(t->unlock(), 0);
+    ASSERT_EQ(t->pack(), 0);
+    ASSERT_EQ(t->unlock(), 0);
+    // Only record 2 was still marked.
+    EXPECT_EQ(t->recordCount(), 3u);
+    rows.erase(rows.begin() + 1);
+    rows.push_back({"after", 5, 4, "memo after the pack", "e", false});
+    ASSERT_NO_FATAL_FAILURE(appendRow(rows.back()));
+    EXPECT_EQ(t->recordCount(), 4u);
+    ASSERT_EQ(t->flush(), 0);
+    t.reset();
+    std::string expected = expectedJson(rows);
+    EXPECT_EQ(checkWith("dump-dbfread", dir / "Packed.DBF", expected), "OK\n");
+    EXPECT_EQ(checkWith("dump-dbf", dir / "Packed.DBF", expected), "OK\n");
+}
